The tests that compare a digest read ahead with one read on the calling thread use a single ring, three buffers of 4 KiB. The shape that a caller gets by naming none is not exercised, and neither is a ring with fewer buffers or with a buffer size that is no power of two. Please have the length, file-position and failed-read tests cover several shapes, the default among them, with lengths that fall on the edges of each ring. A failure should say which shape it came from. Present checks must stay.

The three tests I have in mind, on lengths, on the file's position and on a failed read, pass `small_ring` to `digest_reading_ahead`. That constant is three buffers of 4096 bytes. The shape is a parameter with a default, so a mistake that depends on the number of buffers or on their size can only show in these tests if it also shows with that one combination.

The most awkward gap is the default. `ReadAheadShape{}` is four buffers of 1 MiB, and it is what production code gets when it leaves the argument out. Nothing in these three tests uses it. The small ring is a sensible choice for speed, but it stands in for a shape that is 256 times larger per buffer, and I would rather have the real one run as well.

I want a short list of shapes, each with a reason to be there. Two buffers is the fewest with which one can be filled while the other is hashed. `small_ring` stays so that today's coverage is kept exactly. Five buffers of 500 bytes gives a size that is neither a power of two nor a divisor of a page. The default-constructed shape follows the header if its numbers ever change.

I leave out a ring of one buffer. The header speaks of measurements from 2 to 16 buffers, and reading cannot overlap hashing when there is only one buffer. It probably works, but a test for it would promise something that the interface does not say. If somebody wants to support that shape, it deserves its own decision.

The length test needs more than a loop around it. Its lengths are written as multiples of 4096, so they only hit the edges of a ring with 4096-byte buffers. Run with the default shape, its longest length, 40 * 4096 + 7 = 163847 bytes, fits in a single 1 MiB buffer. The test would then pass without the ring ever being reused, which is the very thing that it is meant to cover.

So I derive the lengths from the shape: nothing, one byte, one byte either side of a buffer, exactly a buffer, exactly a ring, and a ring plus one byte. I keep 40 * 4096 + 7 as a fixed last length. For `small_ring` this gives 0, 1, 4095, 4096, 4097, 12288, 12289 and 163847, which are the same eight lengths as today, so no present case is lost.

For the default shape the same expressions give 1048575, 1048576, 1048577, 4194304 and 4194305 beside the small ones. The last of these needs a fifth piece, which has to go into a buffer that has been used before. I considered scaling the longest length with the ring as well, but that would write more than 50 MiB per run for the default shape, and one byte past the ring already makes it wrap.

For five buffers of 500 bytes, the edges are 499, 500, 501, 2500 and 2501. The fixed 163847 bytes then take 328 pieces, the last of them 347 bytes long, and go round the ring more than 65 times. With `small_ring` the same file takes 41 pieces, the last of 7 bytes. The two runs therefore load the hand-over between the threads quite differently.

In the position test the two files do not depend on the shape, so they are written once. The expected digest does not depend on it either, so I compute it before the loop and assert that it exists; at present it is dereferenced without a check. The descriptor count, the opening and the `lseek` to 100 have to be repeated for each shape, because `digest_reading_ahead` takes the `FileHandle` over. Counting inside the loop also ties a leaked descriptor to the shape that leaked it.

The failed read is simple. The folder is made once, then opened again for each shape, and every shape must give `EISDIR`. The read fails whatever the size of the buffer, so the result cannot differ unless the failure is lost on its way between the threads. One `Sha256` serves all the rounds, which fits its contract that a new computation can be started on the same object.

I prefer plain loops to value-parameterized tests. `TEST_P` would report each shape as a test of its own, which is pleasant, but it would change the names of existing tests, and a filter in some build script may rely on them. That would have to be checked first. With a loop, `SCOPED_TRACE` gives the missing context: a small helper turns the shape into text such as "3 buffers of 4096 bytes", and the length test nests its length trace inside that.

What these tests must pin down is that the shape has no influence on the outcome: the same digest as `digest_file`, the same start at the file's position, no descriptor left open, and the same error code. `small_ring` keeps its name, since tests outside these three probably use it too. Its comment must change, because it claims that every length below suits that ring, and this stops being true once the lengths follow each shape. The default shape adds a few megabytes of scratch files, which I find acceptable.

@@ -17,9 +17,18 @@
 namespace veltamore {
 namespace {
 
-// Three buffers of 4 KiB: every length below goes round the ring, or ends
-// at a buffer's edge.
+// Three buffers of 4 KiB: a ring that a short file goes round.
 constexpr ReadAheadShape small_ring{.buffers = 3, .buffer_size = 4096};
+
+// The shapes that must make no difference: the fewest buffers that let
+// reading and hashing overlap, the small ring, a buffer size that is no
+// power of two, and what a caller gets who names no shape.
+constexpr ReadAheadShape ring_shapes[] = {
+    {.buffers = 2, .buffer_size = 4096},
+    small_ring,
+    {.buffers = 5, .buffer_size = 500},
+    ReadAheadShape{},
+};
 
 std::size_t open_descriptor_count() {
   return static_cast<std::size_t>(
@@ -34,6 +43,12 @@
   return data;
 }
 
+// For the trace of a failure.
+std::string described(ReadAheadShape const& shape) {
+  return std::to_string(shape.buffers) + " buffers of " + std::to_string(shape.buffer_size) +
+         " bytes";
+}
+
 FileHandle opened(std::string const& path) {
   std::expected<FileHandle, IoError> file = open_for_reading(path);
   EXPECT_TRUE(file.has_value());
@@ -43,31 +58,42 @@
 class ReadAheadTest : public ScratchDirectory {};
 
 TEST_F(ReadAheadTest, GivesTheDigestOfTheCallingThreadsReadWhateverTheLength) {
-  for (std::size_t const length :
-       {0uz, 1uz, 4095uz, 4096uz, 4097uz, 3 * 4096uz, 3 * 4096uz + 1, 40 * 4096uz + 7}) {
-    SCOPED_TRACE(length);
-    std::string const file = write_file("data", varied_bytes(length));
-    Sha256 sha256;
-    std::expected<Digest, IoError> here = digest_file(opened(file), sha256);
-    std::expected<Digest, IoError> ahead = digest_reading_ahead(opened(file), sha256, small_ring);
-    ASSERT_TRUE(here.has_value());
-    ASSERT_TRUE(ahead.has_value());
-    EXPECT_EQ(to_hex(*ahead).text(), to_hex(*here).text());
+  for (ReadAheadShape const& shape : ring_shapes) {
+    SCOPED_TRACE(described(shape));
+    std::size_t const size = shape.buffer_size;
+    std::size_t const ring = shape.buffers * size;
+    // The edges of a buffer and of the ring; the last length goes round
+    // the smaller rings many times.
+    for (std::size_t const length :
+         {0uz, 1uz, size - 1, size, size + 1, ring, ring + 1, 40 * 4096uz + 7}) {
+      SCOPED_TRACE(length);
+      std::string const file = write_file("data", varied_bytes(length));
+      Sha256 sha256;
+      std::expected<Digest, IoError> here = digest_file(opened(file), sha256);
+      std::expected<Digest, IoError> ahead = digest_reading_ahead(opened(file), sha256, shape);
+      ASSERT_TRUE(here.has_value());
+      ASSERT_TRUE(ahead.has_value());
+      EXPECT_EQ(to_hex(*ahead).text(), to_hex(*here).text());
+    }
   }
 }
 
 TEST_F(ReadAheadTest, DigestsFromTheFilesPositionAndClosesTheFile) {
   std::string const file = write_file("data", varied_bytes(10 * 4096 + 5));
   std::string const rest = write_file("rest", varied_bytes(10 * 4096 + 5).substr(100));
-  std::size_t const descriptors = open_descriptor_count();
-  FileHandle moved_on = opened(file);
-  ASSERT_EQ(::lseek(moved_on.get(), 100, SEEK_SET), 100);
   Sha256 sha256;
-  std::expected<Digest, IoError> ahead = digest_reading_ahead(std::move(moved_on), sha256, small_ring);
-  EXPECT_EQ(open_descriptor_count(), descriptors);
   std::expected<Digest, IoError> expected = digest_file(opened(rest), sha256);
-  ASSERT_TRUE(ahead.has_value());
-  EXPECT_EQ(to_hex(*ahead).text(), to_hex(*expected).text());
+  ASSERT_TRUE(expected.has_value());
+  for (ReadAheadShape const& shape : ring_shapes) {
+    SCOPED_TRACE(described(shape));
+    std::size_t const descriptors = open_descriptor_count();
+    FileHandle moved_on = opened(file);
+    ASSERT_EQ(::lseek(moved_on.get(), 100, SEEK_SET), 100);
+    std::expected<Digest, IoError> ahead = digest_reading_ahead(std::move(moved_on), sha256, shape);
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(to_hex(*ahead).text(), to_hex(*expected).text());
+  }
 }
 
 // A pipe gives short reads; the digest is of all that was written.
@@ -92,11 +118,14 @@
 }
 
 TEST_F(ReadAheadTest, AFailedReadIsTheFailure) {
+  std::string const folder = make_directory("folder");
   Sha256 sha256;
-  std::expected<Digest, IoError> ahead =
-      digest_reading_ahead(opened(make_directory("folder")), sha256, small_ring);
-  ASSERT_FALSE(ahead.has_value());
-  EXPECT_EQ(ahead.error().os_code(), EISDIR);
+  for (ReadAheadShape const& shape : ring_shapes) {
+    SCOPED_TRACE(described(shape));
+    std::expected<Digest, IoError> ahead = digest_reading_ahead(opened(folder), sha256, shape);
+    ASSERT_FALSE(ahead.has_value());
+    EXPECT_EQ(ahead.error().os_code(), EISDIR);
+  }
 }
 
 // The calling thread's stop check ends an endless digest at its next piece,
